The pseudo-terminal fixture for the serial tests is harder to follow than it should be. Each failing system call is checked and turned into an exception by hand, with the same message ending repeated each time. `Pty::peer_read` mixes deadline arithmetic, polling, a scratch buffer and the collecting of bytes in one loop, and the constructor handles a raw name buffer between its other steps. Please simplify this code and remove the repetition, so that a mistake in the fixture is easier to spot. Exception types, message texts, time limits and the bytes returned must stay as they are.

The repetition is easiest to see in the failure checks. `make_raw` has two of them, the `Pty` constructor has two, and `peer_write` has one. All five have the same shape: test the result of a system call, then throw `std::runtime_error` with a text that names the call and ends in "failed". Only the condition and the name of the call differ, yet each check takes two lines, and in `make_raw` those lines outnumber the real work.

The second problem is `peer_read`. Its loop computes the time left, leaves when there is none, fills a `pollfd`, polls, goes round again if `poll` reports nothing, reads into a `chunk` of 4096 bytes, and copies that chunk to the end of `got`. Two questions are interleaved there: whether there is something to read before the deadline, and how many of the wanted bytes have arrived. I want the loop to answer only the second.

For the checks I add a small function `require` in the anonymous namespace. It takes a bool and the name of the call, and it throws `std::runtime_error` with " failed" appended to that name. The texts must not change, so I pass exactly the part before the ending. When `openpty` returns -1, the present code throws "openpty failed". The new code passes "openpty" to `require`, which builds "openpty failed" as well. In the same way, "tcgetattr on a pty" becomes "tcgetattr on a pty failed".

I consider having `require` take the raw return value and compare it with 0 itself, but that does not fit `peer_write`. There, success means a positive count, whereas the other four calls succeed with 0. With a bool, each caller states its own success condition, and the five conditions stay visible where the calls are made. The name is a `const char*`, so no string is built in the normal case, which matters a little because `peer_write` runs the check on every pass of its loop.

The order of the tests in `peer_write` needs care. A negative result with `errno` equal to `EINTR` has to reach `continue` before anything throws. I therefore leave that test where it is and replace only the check after it. The present condition for throwing is `sent <= 0`, so the success condition must be `sent > 0`. A result of 0 still throws, as it does today, and does not send the loop round forever.

In the constructor, the last step is to find the device path of the port side. It declares a 128-byte array, calls `ptsname_r`, checks the result and assigns the array to `port_path_`. I move this into `port_path_of`, next to `make_raw`, which already keeps the termios details away from the constructor. The constructor then reads as four steps: open the pair, put each side in raw mode, and store the path. The order of the calls is the same, so the first failure that gets reported is also the same.

For `peer_read`, I put the waiting into `wait_readable`, which takes a descriptor and a deadline. It keeps the present rules exactly. The remaining time is cast down to whole milliseconds, a value of 0 or less ends the wait with false, and a positive result from `poll` returns true. A timeout or an interrupted `poll` goes back to the deadline check. The comment that explains this moves along with the code, because it belongs to the waiting and not to the reading.

With the waiting out of the way, the scratch buffer has no purpose either. `peer_write` already tracks its progress with a `done` offset into the vector, and `peer_read` can mirror that: `got` starts with `count` bytes, `read` fills it from `got.data() + done`, and `done` grows by what arrived. The alternative is to keep `chunk` and `insert`, but then every byte is copied twice and the size of the read needs `std::min`. Callers ask for small blocks, such as a 23-byte frame or 1023 counted bytes, so allocating the whole buffer at the start costs nothing that matters.

Take `peer_read(23)` where 10 bytes arrive first and 13 follow. Today the first pass reads at most 23 bytes into `chunk` and appends 10, and the second pass reads at most 13 and appends them, so `got` ends with 23 bytes. In the new version the first `read` writes 10 bytes at offset 0, and the second may write up to 13 at offset 10. `done` reaches 23 and the loop ends with the same content in the same order. Neither version asks for more than is still wanted, so later bytes stay in the pty for the next call.

The short case is where this version could go wrong. The watcher test calls `next.peer_read(1, 50ms)` and expects an empty result. Today `got` is never filled, so it is returned empty. In the new version `got` starts out holding one zero byte, `wait_readable` returns false once the 50 ms are over, and `done` is still 0. The final `got.resize(done)` cuts the vector to length 0. Without that call the test would receive a zero byte that nobody sent, so it is essential and gets a comment.

A few other cases deserve a look. With `count` equal to 0, the loop condition is false before any wait, in both versions, and the result is empty. If `poll` reports the descriptor but `read` returns 0 or an error, `done` does not move and the loop tries again until the deadline, just as the present code does. A limit of 0 gives no time at all, so `wait_readable` returns false on its first check and nothing is read, which also matches today.

Since `std::min` disappears from `peer_read`, the include of `<algorithm>` probably has no user left, so I drop it; a build will confirm that. The new functions sit in the anonymous namespace, so the header needs no change and the tests that use `Pty` compile as before.

The existing serial tests already exercise most of this, because they compare whole blocks after `peer_read` and send data through `peer_write`. What a test should pin down most is the partial result: ask for more bytes than the port side sends, with a short limit, and compare both length and content. The sent bytes should not be zero, so that a leftover from the preallocated buffer cannot pass for real data.

@@ -6,7 +6,6 @@
  */
 #include "tests/serial/pty_ports.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -21,15 +20,41 @@
 
 namespace {
 
+// Throws when a system call did not succeed; call names it in the message.
+void require(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
 // Raw mode turns off echo, line editing and newline translation, which would otherwise alter
 // binary data or send it back.
 void make_raw(int fd) {
     termios line{};
-    if (::tcgetattr(fd, &line) != 0)
-        throw std::runtime_error("tcgetattr on a pty failed");
+    require(::tcgetattr(fd, &line) == 0, "tcgetattr on a pty");
     ::cfmakeraw(&line);
-    if (::tcsetattr(fd, TCSANOW, &line) != 0)
-        throw std::runtime_error("tcsetattr on a pty failed");
+    require(::tcsetattr(fd, TCSANOW, &line) == 0, "tcsetattr on a pty");
+}
+
+// The device path of the port side that is connected to peer.
+std::string port_path_of(int peer) {
+    char name[128] = {};
+    require(::ptsname_r(peer, name, sizeof name) == 0, "ptsname_r");
+    return name;
+}
+
+// Waits until poll reports fd; false when the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, so the total wait
+        // stays bound by the deadline.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
 }
 
 constexpr int port_count = 100;
@@ -44,14 +69,10 @@
 }
 
 Pty::Pty() {
-    if (::openpty(&peer_, &port_side_, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    require(::openpty(&peer_, &port_side_, nullptr, nullptr, nullptr) == 0, "openpty");
     make_raw(peer_);
     make_raw(port_side_);
-    char name[128] = {};
-    if (::ptsname_r(peer_, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname_r failed");
-    port_path_ = name;
+    port_path_ = port_path_of(peer_);
 }
 
 Pty::~Pty() {
@@ -67,31 +88,23 @@
         const ssize_t sent = ::write(peer_, bytes.data() + done, bytes.size() - done);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            throw std::runtime_error("write to the pty peer failed");
+        require(sent > 0, "write to the pty peer");
         done += static_cast<std::size_t>(sent);
     }
 }
 
 Bytes Pty::peer_read(std::size_t count, std::chrono::milliseconds limit) {
-    Bytes got;
+    Bytes got(count);
+    std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd peer{peer_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, so the total wait
-        // stays bound by limit.
-        if (::poll(&peer, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        std::uint8_t chunk[4096];
+    while (done < count && wait_readable(peer_, deadline)) {
         // Reading no more than is still wanted leaves further bytes in the pty for the next call.
-        const ssize_t n = ::read(peer_, chunk, std::min(sizeof chunk, count - got.size()));
+        const ssize_t n = ::read(peer_, got.data() + done, count - done);
         if (n > 0)
-            got.insert(got.end(), chunk, chunk + n);
+            done += static_cast<std::size_t>(n);
     }
+    // Whatever did not arrive in time is cut off, so the result holds received bytes only.
+    got.resize(done);
     return got;
 }
 
